The burn list tests hardly check what happens once a user has edited the list. All rows in the move test have the same length and bit rate, so a cell left behind in the wrong row goes unnoticed. The total never reaches a minute, Burn during loading is tried only on an empty list, and the burn hand-over is checked for a single row by name. We want coverage that rows, the total, saved playlists, Burn's state and the items handed to CD writing all follow moves and removals, including files listed twice. A wrong order here means a wrongly written CD.

The burn list exists so that its rows end up on a CD in the order the user arranged. The present tests check filling the list fairly well, but they are weak on what comes afterwards: moving, removing, saving and burning an edited list. Several of their checks hold for values that could not expose a mistake, so I want to change the inputs as well as add cases.

The clearest example is the move test. It makes a.mp3, b.mp3 and c.mp3 with 2 seconds each, moves c.mp3 to row 1 and then expects cell 1 of that row to read "128 kbps". Every row has that bit rate, and every Time cell would read "0:02". If a move carried the name and left the other cells in place, the test would still pass.

With lengths of 2, 4 and 7 seconds the same move tells the rows apart. When c.mp3 arrives at row 1 its time cell has to read "0:07", while a cell left behind by b.mp3 would read "0:04". I also keep the length that c.mp3 reported before the move and compare it with the row info afterwards, so the data is pinned as well as the text.

The total has a similar blind spot. Lengths of 2, 3, 4, 5 and 6 seconds with two extra seconds each give 30, shown as 0:30. The minutes part is always zero, so a wrong division would not be noticed. Replacing the last length by 70 gives 84 plus 10, which is 94 and must appear as 1:34. Removing the rows of 3 and 5 seconds takes away 12 and leaves 82, or 1:22.

These figures assume that the media information reports the lengths asked for, and the encoder only promises them approximately. I therefore keep the existing habit of building the expectation from each row's nTime. The one fixed bound I add is that the last row reports at least 60 seconds, which a 70 second file meets with plenty of room and which guarantees that the minutes are really exercised.

Burn's state while loading is the subtlest gap. The present test adds one file to an empty list and expects Burn to be disabled while IsBusy holds. An empty list disables Burn anyway, as the check before the first AddFile shows, so nothing proves that the loader matters. Adding b.mp3 when a.mp3 is already a row separates the two reasons: the item count is 1, the loader is busy, and Burn must be off.

That check does not depend on how fast the worker is. The library view's header says that rows reach the list through queued calls on the UI thread, and the test serves no events between AddFile and the question about Burn. The existing check that IsBusy holds straight after AddFile relies on the same fact. Once WaitIdle returns, Burn must be on again, and when both rows are removed it must go off.

The burn hand-over itself is checked with one row and by name only. One row has no order, and a name does not say which file is meant. I want a list with two files called a.mp3 in different folders, edited by a move up, a removal and a move down. The expected result is the one from "Teil 2", then the one from the root, then c.mp3, and the paths of the items have to show exactly that. If the hand-over used the order of adding, the first path would be the root's a.mp3 and the check would fail.

Saving needs the same treatment, because the present round trip saves a list that nobody has touched. I start with a, b, c and d, move d.mp3 up twice and remove a.mp3, which leaves d, b, c. The M3U text must then be the header line followed by those three names, since all of them lie in the playlist's own folder. For PLS I only compare the reopened paths and the total, because I have no exact text for that format to rely on.

A file listed twice deserves a case of its own. The folder drop test already accepts duplicates as separate rows, but nothing removes one of them. Starting with a, b, a and removing row 0 must leave b, a, and the total must lose only one track. Emptying the list and adding a.mp3 again then shows that the total starts from zero and does not carry a remainder.

To keep these checks readable I put the shared parts into the fixture. One helper selects exactly the given rows, which replaces both the loop in the total test and the lambda in the move test. Another sends a command and expects OnCmdMsg to report it as handled, which the present calls ignore. A third walks the list and compares the cells, the row info, the file name in the path and the running total.

The alternative is to repeat these comparisons in every test. That would invite the present problem again, where each test looks at one or two convenient cells. With one helper, a move or removal that disturbs any of the four columns fails wherever it is called. The folder drop test benefits too: its "0:0" prefix works only for lengths below ten seconds, whereas a common time format gives "0:03" for 3 seconds and "1:10" for 70.

There are behaviours I deliberately leave out. After a removal at the very end of the list I do not assert which row is selected, because the present checks do not settle it. For the moves I check the position of the first selected row. At the ends I rely on what the present test already uses: a refused move keeps the row selected, so further steps act on the same row.

Only the tests change, and the existing expectations stay at least as strict. Where the two checks that compared the two reopened paths one by one give way to a comparison of whole path lists, the row count is part of that comparison. The comments that work through the old figures of 30, 12 and 18 have to follow the new lengths, and the description at the top should say that the hand-over to CD writing is covered.

@@ -1,6 +1,7 @@
 // The burn list as a user fills it: folders, playlists and files dropped or
 // opened, with their lengths and bit rates from the media information
-// server; rows removed, moved and saved; the total; Burn's state.
+// server; rows removed, moved and saved; the total; Burn's state and the
+// rows it hands to CD writing once the list has been edited.
 #include "views/library/library_view.h"
 
 #include "library_fixture.h"
@@ -17,12 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form of the Time column and of the total: 3 seconds are 0:03 and 94 are 1:34.
+std::string TimeText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 // Each test gets a fresh view, driven through commands, drop events and AddFile rather than
 // through its internals, and reads the result back from cells, row infos and the collected log
@@ -75,6 +86,41 @@
         CCmdUI ui(id);
         view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.m_bEnabled;
+    }
+
+    void SendCommand(UINT id) { EXPECT_TRUE(view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id; }
+    // Selects the given rows and no others.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        for (int row = 0; row < view->GetItemCount(); ++row) {
+            const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+            view->SetItemState(row, selected ? UINT(LVIS_SELECTED) : 0u, LVIS_SELECTED);
+        }
+    }
+    static std::vector<std::string> Paths(const CLibraryView& list)
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            paths.push_back(list.GetRowInfo(row)->szPath);
+        return paths;
+    }
+    // The cells, the row info and the path of a row must all speak of the same file, and the total
+    // must be that of the rows now in the list, with two extra seconds for each.
+    void ExpectConsistentList()
+    {
+        int total = 0;
+        for (int row = 0; row < view->GetItemCount(); ++row) {
+            const ITEM_INFO* info = view->GetRowInfo(row);
+            ASSERT_NE(info, nullptr) << row;
+            EXPECT_EQ(fs::path(info->szPath).filename().string(), info->szName) << row;
+            EXPECT_EQ(view->GetCellText(row, 0), info->szName) << row;
+            EXPECT_EQ(view->GetCellText(row, 1), std::to_string(info->nBitRate / 1000) + " kbps") << row;
+            EXPECT_EQ(view->GetCellText(row, 2), TimeText(info->nTime)) << row;
+            EXPECT_EQ(view->GetCellText(row, 3), info->szFormat) << row;
+            total += info->nTime + 2;
+        }
+        EXPECT_EQ(view->GetTotalTime(), total);
+        EXPECT_EQ(view->GetTotalText(), "Selected items' time: " + TimeText(total));
     }
 
     std::unique_ptr<CLibraryView> view;
@@ -128,10 +174,9 @@
         EXPECT_EQ(info->nSampleRate, 44100);
         EXPECT_EQ(view->GetCellText(row, 1), "128 kbps");
         EXPECT_EQ(view->GetCellText(row, 3), "mp3");
-        // The fixed "0:0" works only for lengths below ten seconds, such as "0:03"; a recording of
-        // 12 seconds would need another prefix.
-        EXPECT_EQ(view->GetCellText(row, 2), "0:0" + std::to_string(info->nTime));
-    }
+        EXPECT_EQ(view->GetCellText(row, 2), TimeText(info->nTime));
+    }
+    ExpectConsistentList();
     EXPECT_EQ(view->GetRowInfo(1)->szPath, (root / "a.mp3").string());
     // Counts whole lines that match exactly, so a file reported twice fails as well as one not
     // reported.
@@ -166,56 +211,66 @@
 
 TEST_F(LibraryViewTest, TotalCountsTwoSecondsPerTrackAndFollowsRemovals)
 {
+    // The last file is longer than a minute, so that the minutes are checked too.
+    const std::vector<double> seconds = {2, 3, 4, 5, 70};
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i)
-        paths.push_back(MakeMp3(root / ("t" + std::to_string(i) + ".mp3"), 2 + i).string());
+    for (size_t i = 0; i < seconds.size(); ++i)
+        paths.push_back(MakeMp3(root / ("t" + std::to_string(i) + ".mp3"), seconds[i]).string());
     Fill(paths);
     ASSERT_EQ(view->GetItemCount(), 5);
-    // Built from the lengths the rows report, not from those asked of the encoder. With 2, 3, 4, 5
-    // and 6 seconds it is 20 + 5 * 2 = 30, shown as 0:30.
-    int total = 0;
-    for (int row = 0; row < 5; ++row)
-        total += view->GetRowInfo(row)->nTime + 2;
-    EXPECT_EQ(view->GetTotalTime(), total);
-    char text[64];
-    std::snprintf(text, sizeof text, "Selected items' time: %d:%02d", total / 60, total % 60);
-    EXPECT_EQ(view->GetTotalText(), text);
+    EXPECT_GE(view->GetRowInfo(4)->nTime, 60);
+    // Checked against the lengths the rows report, not those asked of the encoder. With 2, 3, 4, 5
+    // and 70 seconds the total is 84 + 5 * 2 = 94, shown as 1:34.
+    ExpectConsistentList();
+    const int total = view->GetTotalTime();
 
     // Rows 1 and 3 selected: Remove files leaves 0, 2, 4 and selects the row now at 2.
-    for (int row = 0; row < 5; ++row)
-        view->SetItemState(row, row == 1 || row == 3 ? UINT(LVIS_SELECTED) : 0u, LVIS_SELECTED);
+    SelectRows({1, 3});
     // Has to be read before the command, while both rows exist. The 4 is the two extra seconds for
-    // each of them: with lengths 3 and 5 it makes 12, and a total of 30 falls to 18.
+    // each of them: with lengths 3 and 5 it makes 12, and a total of 94 falls to 82.
     const int removed = view->GetRowInfo(1)->nTime + view->GetRowInfo(3)->nTime + 4;
-    view->OnCmdMsg(ID_REMOVE_FILES, CN_COMMAND, nullptr, nullptr);
+    SendCommand(ID_REMOVE_FILES);
     EXPECT_EQ(Names(), std::vector<std::string>({"t0.mp3", "t2.mp3", "t4.mp3"}));
     EXPECT_EQ(view->GetNextSelectedItem(), 2);
     EXPECT_EQ(view->GetSelectedCount(), 1);
     EXPECT_EQ(view->GetTotalTime(), total - removed);
+    ExpectConsistentList();
 }
 
 TEST_F(LibraryViewTest, MovesTheSelectedRowButNotPastTheEnds)
 {
-    Fill({MakeMp3(root / "a.mp3", 2).string(), MakeMp3(root / "b.mp3", 2).string(),
-          MakeMp3(root / "c.mp3", 2).string()});
+    // Three different lengths: with equal ones a time left behind in its old row would not show.
+    Fill({MakeMp3(root / "a.mp3", 2).string(), MakeMp3(root / "b.mp3", 4).string(),
+          MakeMp3(root / "c.mp3", 7).string()});
+    ASSERT_EQ(view->GetItemCount(), 3);
     const int total = view->GetTotalTime();
-    const auto selectOnly = [this](int row) {
-        for (int r = 0; r < view->GetItemCount(); ++r)
-            view->SetItemState(r, r == row ? UINT(LVIS_SELECTED) : 0u, LVIS_SELECTED);
-    };
-    selectOnly(0);
-    view->OnCmdMsg(ID_LIBRARY_MOVE_UP, CN_COMMAND, nullptr, nullptr);
-    selectOnly(2);
-    view->OnCmdMsg(ID_LIBRARY_MOVE_DOWN, CN_COMMAND, nullptr, nullptr);
+    const int lengthOfC = view->GetRowInfo(2)->nTime;
+    SelectRows({0});
+    SendCommand(ID_LIBRARY_MOVE_UP);
+    SelectRows({2});
+    SendCommand(ID_LIBRARY_MOVE_DOWN);
     EXPECT_EQ(Names(), std::vector<std::string>({"a.mp3", "b.mp3", "c.mp3"}));
     // Row 2 is still selected after the refused move down, so this takes c.mp3 from 2 to 1. The
     // checks below want selection, row info and cell texts to travel with it.
-    view->OnCmdMsg(ID_LIBRARY_MOVE_UP, CN_COMMAND, nullptr, nullptr);
+    SendCommand(ID_LIBRARY_MOVE_UP);
     EXPECT_EQ(Names(), std::vector<std::string>({"a.mp3", "c.mp3", "b.mp3"}));
     EXPECT_EQ(view->GetNextSelectedItem(), 1);
     EXPECT_EQ(view->GetRowInfo(1)->szName, "c.mp3");
+    EXPECT_EQ(view->GetRowInfo(1)->nTime, lengthOfC);
     EXPECT_EQ(view->GetCellText(1, 1), "128 kbps");
     EXPECT_EQ(view->GetTotalTime(), total);
+    ExpectConsistentList();
+
+    // On to the top and then all the way down, each time with one step more than there is room for.
+    for (int step = 0; step < 2; ++step)
+        SendCommand(ID_LIBRARY_MOVE_UP);
+    EXPECT_EQ(Names(), std::vector<std::string>({"c.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(view->GetNextSelectedItem(), 0);
+    for (int step = 0; step < 3; ++step)
+        SendCommand(ID_LIBRARY_MOVE_DOWN);
+    EXPECT_EQ(Names(), std::vector<std::string>({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(view->GetNextSelectedItem(), 2);
+    ExpectConsistentList();
 
     // A row dragged within the list, and a forged payload that names no row.
     EXPECT_EQ(view->ReadRowPayload(view->MakeRowPayload(7)), -1);
@@ -239,15 +294,36 @@
         CLibraryView reopened;
         reopened.AddFile((root / "lists" / name).string());
         ASSERT_TRUE(reopened.WaitIdle(60000));
-        ASSERT_EQ(reopened.GetItemCount(), 2) << name;
-        EXPECT_EQ(reopened.GetRowInfo(0)->szPath, view->GetRowInfo(0)->szPath);
-        EXPECT_EQ(reopened.GetRowInfo(1)->szPath, view->GetRowInfo(1)->szPath);
+        EXPECT_EQ(Paths(reopened), Paths(*view)) << name;
     }
     const std::string m3u = orvane::test::readFile((root / "lists" / "x.m3u").string());
     EXPECT_EQ(m3u, "#EXTM3U\r\nmusic/Ä b.mp3\r\n" + (root / "music" / "c.mp3").string() + "\r\n");
     // The extension chooses the format. An unknown one must be refused before a file is created.
     EXPECT_FALSE(view->SavePlaylist((root / "lists" / "x.txt").string()));
     EXPECT_FALSE(fs::exists(root / "lists" / "x.txt"));
+}
+
+TEST_F(LibraryViewTest, SavedPlaylistFollowsMovesAndRemovals)
+{
+    Fill({MakeMp3(root / "a.mp3", 2).string(), MakeMp3(root / "b.mp3", 3).string(),
+          MakeMp3(root / "c.mp3", 4).string(), MakeMp3(root / "d.mp3", 5).string()});
+    ASSERT_EQ(view->GetItemCount(), 4);
+    // d.mp3 goes up to row 1, then a.mp3 leaves row 0.
+    SelectRows({3});
+    SendCommand(ID_LIBRARY_MOVE_UP);
+    SendCommand(ID_LIBRARY_MOVE_UP);
+    SelectRows({0});
+    SendCommand(ID_REMOVE_FILES);
+    ASSERT_EQ(Names(), std::vector<std::string>({"d.mp3", "b.mp3", "c.mp3"}));
+    for (const char* name : {"x.m3u", "x.pls"}) {
+        ASSERT_TRUE(view->SavePlaylist((root / name).string()));
+        CLibraryView reopened;
+        reopened.AddFile((root / name).string());
+        ASSERT_TRUE(reopened.WaitIdle(60000));
+        EXPECT_EQ(Paths(reopened), Paths(*view)) << name;
+        EXPECT_EQ(reopened.GetTotalTime(), view->GetTotalTime()) << name;
+    }
+    EXPECT_EQ(orvane::test::readFile((root / "x.m3u").string()), "#EXTM3U\r\nd.mp3\r\nb.mp3\r\nc.mp3\r\n");
 }
 
 TEST_F(LibraryViewTest, BurnWaitsForRowsAndForTheLoader)
@@ -269,7 +345,75 @@
     ASSERT_TRUE(view->WaitIdle(60000));
     EXPECT_FALSE(view->IsBusy());
     EXPECT_TRUE(CommandEnabled(ID_BURN));
-    view->OnCmdMsg(ID_BURN, CN_COMMAND, nullptr, nullptr);
+    SendCommand(ID_BURN);
     EXPECT_EQ(burned, std::vector<std::string>({"a.mp3"}));
     EXPECT_FALSE(CommandEnabled(ID_ADD_FILES));  // no folder pane
-}
+
+    // The list has a row now, so only the loader can keep Burn off here.
+    view->AddFile(MakeMp3(root / "b.mp3", 2).string());
+    EXPECT_EQ(view->GetItemCount(), 1);
+    EXPECT_TRUE(view->IsBusy());
+    EXPECT_FALSE(CommandEnabled(ID_BURN));
+    ASSERT_TRUE(view->WaitIdle(60000));
+    EXPECT_TRUE(CommandEnabled(ID_BURN));
+    SelectRows({0, 1});
+    SendCommand(ID_REMOVE_FILES);
+    EXPECT_EQ(view->GetItemCount(), 0);
+    EXPECT_FALSE(CommandEnabled(ID_BURN));
+}
+
+TEST_F(LibraryViewTest, BurnGetsTheEditedListInRowOrder)
+{
+    CLibraryView* burnedList = nullptr;
+    std::vector<CLibraryView::BURN_ITEM> burned;
+    CLibraryView::SetBurnDialogRunner([&](CLibraryView* list, QWidget*) {
+        burnedList = list;
+        burned = list->GetBurnItems();
+    });
+    // Two files share a name, so only the paths can tell whether their order is right.
+    fs::create_directories(root / "Teil 2");
+    const std::string a = MakeMp3(root / "a.mp3", 2).string();
+    const std::string b = MakeMp3(root / "b.mp3", 3).string();
+    const std::string c = MakeMp3(root / "c.mp3", 4).string();
+    const std::string otherA = MakeMp3(root / "Teil 2" / "a.mp3", 5).string();
+    Fill({a, b, c, otherA});
+    ASSERT_EQ(view->GetItemCount(), 4);
+    SelectRows({3});
+    SendCommand(ID_LIBRARY_MOVE_UP);  // a, b, otherA, c
+    SelectRows({1});
+    SendCommand(ID_REMOVE_FILES);  // a, otherA, c
+    SelectRows({0});
+    SendCommand(ID_LIBRARY_MOVE_DOWN);  // otherA, a, c
+    SendCommand(ID_BURN);
+
+    EXPECT_EQ(burnedList, view.get());
+    const std::vector<std::string> expected = {otherA, a, c};
+    EXPECT_EQ(Paths(*view), expected);
+    ASSERT_EQ(burned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(burned[i].path, expected[i]);
+        EXPECT_EQ(burned[i].name, fs::path(expected[i]).filename().string());
+    }
+}
+
+TEST_F(LibraryViewTest, FileAddedTwiceHasTwoRowsOfItsOwn)
+{
+    const std::string a = MakeMp3(root / "a.mp3", 2).string();
+    const std::string b = MakeMp3(root / "b.mp3", 5).string();
+    Fill({a, b, a});
+    ASSERT_EQ(Paths(*view), std::vector<std::string>({a, b, a}));
+    ExpectConsistentList();
+    SelectRows({0});
+    SendCommand(ID_REMOVE_FILES);
+    EXPECT_EQ(Paths(*view), std::vector<std::string>({b, a}));
+    ExpectConsistentList();
+
+    // An emptied list has no total left over for the files that come next.
+    SelectRows({0, 1});
+    SendCommand(ID_REMOVE_FILES);
+    EXPECT_EQ(view->GetItemCount(), 0);
+    EXPECT_EQ(view->GetTotalTime(), 0);
+    Fill({a});
+    EXPECT_EQ(Paths(*view), std::vector<std::string>({a}));
+    ExpectConsistentList();
+}
